The demo vault can be made in one size only, and once made it never goes back to its starting state. The job's document table gets a fixed 3000 documents on the first run, and later runs keep whatever table they find, including one that an interrupted first run left half filled. Let the command take `--documents N` after LOGIN, from 1000 to 1000000, and `--rebuild`, which starts the demo's job and vault tables afresh. If a kept table has a different number of documents than asked for, say so. The plain three-argument command must work as before.

The command insists on exactly three arguments, because `main` refuses anything where `argc != 4`. The size of the demo comes from `kDocuments`, which is 3000 and goes straight into `options.documents` inside `fillDocuments`. Someone who wants to show the selection flow on 50000 documents has to change the constant and compile again.

Changing the constant is not even enough on a server that already has the demo. `fillDatabase` calls `fillDocuments` only when `tableExists` is false, and `tableExists` ends in `query.open() && !query.eof()`, so it answers whether a table is there and says nothing about its contents. Whatever the first run produced is what every later run keeps.

That has two awkward results. First, the flows this demo exists for write into the tables, so after one demonstration the documents are no longer as they were made, and the command offers no way back. Second, `fillDocuments` creates the table before it inserts anything. If the server goes away during the inserts, the next run finds the table, takes it as finished and carries on with too few documents.

I want two options after LOGIN: `--documents N` for the size and `--rebuild` for a fresh start. I keep the three existing arguments in their fixed places and read options only from `argv[4]` on. A command with just HOME, SERVER_INFO and LOGIN therefore never enters the option loop, and it ends with no count given and `rebuild` false, which leads to the same 3000 documents as now.

The simplest rebuild would be to drop the whole database, since the next statements create it if it is missing. I decide against that. Other programs of the suite probably keep tables of their own in the same database, and a demo tool should remove only what it makes itself. So `dropDemoTables` drops four tables by name: the job's documents, the guide's remittances, the recalled items and the vault's documents.

Dropping only the document table would be wrong. The other three are filled with `INSERT IGNORE` into tables created with `IF NOT EXISTS`, so rows already there survive each run. If the vault's table stayed, a rebuild from 50000 documents down to 3000 would leave the serials of the larger set in it, along with any `Lotto_Pres` or `Data_Pres` written since. All four have to go together for the demo to be consistent again.

Three of those names are at present literals inside `guideAndVaultStatements`. If I repeated them in the drop, a later rename in one place could leave an old table behind without any error. I give them constants beside `kDocTable` and use these both where the tables are created and where they are dropped. The SQL text that results is the same as before: the remittance table, for example, still gets `(Lotto_Pres INT PRIMARY KEY)` after its name.

The order in `fillDatabase` matters. The drop comes before the `tableExists` question, so after a rebuild the answer is false and the normal first-run path fills the table. The remaining statements, including the `FRZ_Z1` column and its stamp on every fiftieth document, then follow as on any run. No second filling path is needed, and a rebuild on a server without the demo also works because the drops use `IF EXISTS`.

What should `--documents` do when the table exists and `--rebuild` is absent? Rebuilding silently would destroy the state of a demonstration in progress, and failing would break a start script that passes the same count every time. I keep the table, count its rows, and print a notice only if the count differs from the one asked for. The run still succeeds, but a failing count query is an error like any other failing statement.

For example, take a server holding the 3000 documents of an earlier run and a command ending in `--documents 10000`. Today `argc` is 6, so it prints the usage text and returns 2. With the options it keeps the table, says that it is kept with its 3000 documents and that `--rebuild` makes it anew with 10000, and returns 0 if the rest succeeds. Adding `--rebuild` drops the four tables and fills the first with 10000.

The count needs bounds. The documents come in dossiers spread over `options.loadDays = 20`, and a very small number would leave too few dossiers for that spread; how `RealisticDocuments` behaves for a handful of documents over 20 days would still have to be checked. I set the lowest count to 1000. The upper bound of 1000000 fits the generator, which makes documents one at a time so that a million never sit in memory.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5000x` as 5000 and throw on `abc`, and nothing in `main` catches that. With the new reading, `5000x`, `abc`, `-5`, `999` and a bare `--documents` at the end of the command all give the message about the allowed range and return 2. An unknown fourth argument still returns 2, but the message now names it instead of repeating the usage. These checks happen before any file is written or any connection opened.

The comment at the top says the document table is made on the first run only, which stops being true, so it has to mention the rebuild. The usage line needs both options too. `fillDatabase` takes the options as a further parameter, and `fillDocuments` takes the count; both are in the file's unnamed namespace, so no other source depends on their signatures.

A test against the demo server should pin down five things: the three-argument command on an empty server gives 3000 documents; a second run with another count leaves them and returns 0; `--rebuild --documents 1000` gives exactly 1000; a presentation batch written into the vault's table is gone after a rebuild; and a table outside the four survives it. The bounds can be tested without a server, because 999 and 1000001 are refused before the server file is read.

@@ -1,21 +1,30 @@
 // Writes the demo vault: a suite installation in a folder (paths file, user
 // data, witness of the job EFFETTI01_CA dated 31/05/2024, work mode, the
 // connection string, the sorter's layout and the extraction log's layout)
-// and, on the first run only, the job's document table on the demo server
-// with a few thousand documents; on every run the operator in the users
-// table and, when missing, the guide's remittances, the vault's recalled
-// items and the vault's document table, so that the selection flow and the
-// remittance report have something to write.
+// and, on the first run or a rebuild, the job's document table on the demo
+// server with a few thousand documents; on every run the operator in the
+// users table and, when missing, the guide's remittances, the vault's
+// recalled items and the vault's document table, so that the selection flow
+// and the remittance report have something to write.
 //
-//   orvax_demo_vault HOME SERVER_INFO LOGIN
+//   orvax_demo_vault HOME SERVER_INFO LOGIN [--documents N] [--rebuild]
+//
+// --documents N makes the document table with N documents instead of 3000;
+// a table already there is kept, with a notice when its number differs.
+// --rebuild drops the job's and the vault's tables first, so that the demo
+// starts afresh; any other table of the database stays.
 //
 // SERVER_INFO is the server.info file written by tests/server/start.sh.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MySqlConnection.h"
@@ -28,7 +37,20 @@
 
 constexpr const char* kDatabase = "VAULTDEMO";
 constexpr const char* kDocTable = "EFFETTI01_CA_240531_GUI_DOC";
-constexpr int kDocuments = 3000;
+constexpr const char* kRemittanceTable = "EFFETTI01_CA_240531_GUI_DIST";
+constexpr const char* kRecalledTable = "CAVEAU_RR_VER";
+constexpr const char* kVaultTable = "CAVEAU_CA_DOC";
+constexpr int kDocuments = 3000;  // without --documents
+// What --documents takes: at least enough dossiers to spread over the load
+// days.
+constexpr int kMinDocuments = 1000;
+constexpr int kMaxDocuments = 1000000;
+
+// What may follow HOME, SERVER_INFO and LOGIN on the command line.
+struct Options {
+    std::optional<int> documents;  // absent: kDocuments
+    bool rebuild = false;
+};
 
 std::map<std::string, std::string> readServerInfo(const std::string& path) {
     std::map<std::string, std::string> info;
@@ -86,13 +108,40 @@
     return query.open() && !query.eof();
 }
 
-bool fillDocuments(MySqlConnection& connection) {
+// Drops the job's and the vault's tables this program makes, and no other.
+bool dropDemoTables(MySqlConnection& connection) {
+    for (const char* table : {kDocTable, kRemittanceTable, kRecalledTable, kVaultTable}) {
+        if (!run(connection, std::string("DROP TABLE IF EXISTS ") + kDatabase + "." + table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says so when the document table of an earlier run, which is kept, has
+// another number of documents than wanted; false when they cannot be counted.
+bool reportKeptDocuments(MySqlConnection& connection, int wanted) {
+    MySqlQuery query(&connection);
+    query.setSql(std::string("SELECT COUNT(*) FROM ") + kDatabase + "." + kDocTable);
+    if (!query.open()) {
+        std::cerr << "orvax_demo_vault: " << query.lastError() << "\n";
+        return false;
+    }
+    const int64_t kept = query.field(0).asInteger();
+    if (kept != wanted) {
+        std::cerr << "orvax_demo_vault: the document table is kept with its " << kept
+                  << " documents; --rebuild makes it anew with " << wanted << "\n";
+    }
+    return true;
+}
+
+bool fillDocuments(MySqlConnection& connection, int count) {
     const std::string table = std::string(kDatabase) + "." + kDocTable;
     if (!run(connection, documentTableStatement(table))) {
         return false;
     }
     RealisticOptions options;
-    options.documents = kDocuments;
+    options.documents = count;
     options.loadDays = 20;
     RealisticDocuments documents(options);
     bool ok = true;
@@ -122,23 +171,23 @@
     return {
         "ALTER TABLE " + doc + " ADD COLUMN IF NOT EXISTS FRZ_Z1 INT NOT NULL DEFAULT 0",
         "UPDATE " + doc + " SET FRZ_Z1 = 7 WHERE Num_Effetto % 50 = 0",
-        "CREATE TABLE IF NOT EXISTS " + db + "EFFETTI01_CA_240531_GUI_DIST (Lotto_Pres INT "
-        "PRIMARY KEY)",
-        "INSERT IGNORE INTO " + db + "EFFETTI01_CA_240531_GUI_DIST VALUES " + batches,
-        "CREATE TABLE IF NOT EXISTS " + db + "CAVEAU_RR_VER (SERIAL VARCHAR(10) UNIQUE, "
+        "CREATE TABLE IF NOT EXISTS " + db + kRemittanceTable + " (Lotto_Pres INT PRIMARY KEY)",
+        "INSERT IGNORE INTO " + db + kRemittanceTable + " VALUES " + batches,
+        "CREATE TABLE IF NOT EXISTS " + db + kRecalledTable + " (SERIAL VARCHAR(10) UNIQUE, "
         "SCADENZA DATE, TC VARCHAR(2))",
-        "INSERT IGNORE INTO " + db + "CAVEAU_RR_VER VALUES ('9000000001', '2024-06-03', 'CA'), "
+        "INSERT IGNORE INTO " + db + kRecalledTable + " VALUES ('9000000001', '2024-06-03', 'CA'), "
         "('9000000002', '2024-06-15', 'CA'), ('9000000003', '2024-07-20', 'CA'), "
         "('9000000004', '2024-07-30', 'CA'), ('9000000005', '2024-06-15', 'CO'), "
         "('9000000006', '2024-09-30', 'CA'), (NULL, '2024-06-20', 'CA')",
-        "CREATE TABLE IF NOT EXISTS " + db + "CAVEAU_CA_DOC (Serial VARCHAR(10) PRIMARY KEY, "
+        "CREATE TABLE IF NOT EXISTS " + db + kVaultTable + " (Serial VARCHAR(10) PRIMARY KEY, "
         "Lotto_Pres INT, Data_Pres DATE, Prg1 INT, Prg2 INT)",
-        "INSERT IGNORE INTO " + db + "CAVEAU_CA_DOC (Serial) SELECT Serial FROM " + doc +
+        "INSERT IGNORE INTO " + db + kVaultTable + " (Serial) SELECT Serial FROM " + doc +
             " WHERE Serial IS NOT NULL",
     };
 }
 
-bool fillDatabase(std::map<std::string, std::string>& info, const std::string& login) {
+bool fillDatabase(std::map<std::string, std::string>& info, const std::string& login,
+                  const Options& options) {
     MySqlConnection connection;
     connection.setServer(info["host"]);
     connection.setPort(std::stoi(info["port"]));
@@ -157,7 +206,14 @@
         !run(connection, "INSERT INTO QuorvelNet.auth_users VALUES ('" + login + "', 'Demo')")) {
         return false;
     }
-    if (!tableExists(connection) && !fillDocuments(connection)) {
+    if (options.rebuild && !dropDemoTables(connection)) {
+        return false;
+    }
+    const bool kept = tableExists(connection);
+    if (kept && options.documents && !reportKeptDocuments(connection, *options.documents)) {
+        return false;
+    }
+    if (!kept && !fillDocuments(connection, options.documents.value_or(kDocuments))) {
         return false;
     }
     // Every run: the tables of the selection and the remittances, made when
@@ -170,11 +226,44 @@
     return true;
 }
 
+// Reads the arguments after LOGIN; false, with the reason printed, when one
+// of them is unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rebuild") {
+            options.rebuild = true;
+            continue;
+        }
+        if (name != "--documents") {
+            std::cerr << "orvax_demo_vault: unknown argument " << name << "\n";
+            return false;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinDocuments ||
+            count > kMaxDocuments) {
+            std::cerr << "orvax_demo_vault: --documents takes a number from " << kMinDocuments
+                      << " to " << kMaxDocuments << "\n";
+            return false;
+        }
+        options.documents = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvax_demo_vault HOME SERVER_INFO LOGIN\n";
+    if (argc < 4) {
+        std::cerr << "usage: orvax_demo_vault HOME SERVER_INFO LOGIN "
+                     "[--documents N] [--rebuild]\n";
+        return 2;
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
     std::map<std::string, std::string> info = readServerInfo(argv[2]);
@@ -188,5 +277,5 @@
         return 1;
     }
     writeSuiteTree(argv[1], info);
-    return fillDatabase(info, login) ? 0 : 1;
-}
+    return fillDatabase(info, login, options) ? 0 : 1;
+}
